The tests that check how read_word cuts a long word to fit only ever give it a 30-byte buffer. A reader that ignored the size it is given and always kept 29 bytes would satisfy them. They also have no check that the memory just past the buffer stays untouched. Please cover smaller and larger sizes too, both for ordinary words and for a word many times longer than one refill, and check the bytes right after the size given. This matters because callers rely on that size as the limit on what is written.

The contract of read_word is stated in terms of its size argument. The word and a zero go into a buffer of size bytes, and a longer word leaves its first size - 1 bytes there and gives too_long. In the word table test and in the huge word test, that argument is always sizeof word for a char word[30]. The rows therefore exercise one value of a parameter that is meant to vary, and 29 could just as well be a constant inside the reader.

The second weakness is where the buffer ends. Both tests pass an array of exactly 30 bytes, so a stray write at index 30 lands outside it. That is undefined behaviour rather than a failed expectation. EXPECT_STREQ stops at the first zero, so it says nothing about such a write either. To make it a plain test failure, the room has to be larger than the size handed over, and the surplus has to hold a known value.

For the table I add a size member at the end of word_case with a default of 30. The rows that exist keep their meaning without being touched, and a new row names its size only because it differs. A separate table with its own loop would also work, but it would repeat the chunk loop, the status check and the check on what stays unread. With the size in the row, each new case is read in the same chunks as the old ones, so the cut is also met across refills.

The room becomes a 64-byte string filled with '#', whose first byte is set to zero. That first zero matters for the rows that expect read_status::end. The present test starts from an empty word and expects an empty word afterwards, and the contract does not say whether the buffer is written when no word is found. Starting from an empty string keeps that expectation as it is. Afterwards everything from c.size onwards must still be '#'. The size also goes into the trace, since the input and the chunk no longer identify a row fully.

Two inputs show the difference. The row of z's ending in "\nnext" gives too_long and 29 z's today, and it still does with the default size, but now the 34 bytes after the first 30 are checked as well. The input "ab c" has no counterpart today: with 30 bytes it would simply read "ab" with ok. With a size of 2 it must give too_long, keep "a", and leave "c" as the next word, so a reader with a fixed limit of 29 fails on it.

The new rows sit in pairs at the boundary. "a b" fits a size of 2 and "ab c" does not, while "abc" fits a size of 4 and "abcd next" does not. A word of 30 characters fits a size of 31, and one of 31 characters is cut to 30, which shows that the limit can also lie above the usual one. The row with "Zo\xc3\xab!" and a size of 4 pins down that the limit counts bytes: the two-byte character is split and only "\xc3" is kept, as the contract's wording requires. A blank input with a size of 2 keeps the end case covered as well.

The huge word test gets a loop over sizes 2, 30 and INPUT_SIZE + 2. With the largest one, the part kept is INPUT_SIZE + 1 bytes, one more than a single refill can deliver, so the copy has to carry on into the next chunk. Here the room is one byte longer than the size, and the whole of it can be compared in one go: size - 1 w's, the zero, then '#'. I use same_text for this, because a plain EXPECT_EQ would print two strings of over 64 KiB when it fails.

Nothing else has to change. The console is opened afresh for each size, so what one round leaves behind does not reach the next, and "after" must still be the next word each time. The expected values all come from the documented behaviour of read_word, so they should hold for the program as it stands.

@@ -163,6 +163,7 @@
   read_status status;
   const char* word;
   const char* rest;
+  size_t size = 30;  // the bytes read_word may fill, the zero included
 };
 
 const word_case WORD_CASES[] = {
@@ -178,6 +179,17 @@
      "zzzzzzzzzzzzzzzzzzzzzzzzzzzzz", "next"},
     {"", read_status::end, "", ""},
     {"\n\n  \f", read_status::end, "", ""},
+    // Sizes other than the usual one, just large enough and one byte short.
+    {"a b", read_status::ok, "a", "b", 2},
+    {"ab c", read_status::too_long, "a", "c", 2},
+    {"abc", read_status::ok, "abc", "", 4},
+    {"abcd next", read_status::too_long, "abc", "next", 4},
+    {"abcdefghijklmnopqrstuvwxyz0123", read_status::ok, "abcdefghijklmnopqrstuvwxyz0123", "", 31},
+    {"abcdefghijklmnopqrstuvwxyz01234 x", read_status::too_long,
+     "abcdefghijklmnopqrstuvwxyz0123", "x", 31},
+    // The size counts bytes, so a character of two bytes can be cut in half.
+    {"Zo\xc3\xab! x", read_status::too_long, "Zo\xc3", "x", 4},
+    {" \n", read_status::end, "", "", 2},
 };
 
 TEST(ReadWord, ReadsUpToWhiteSpaceAndKeepsWhatFits) {
@@ -186,9 +198,13 @@
       SCOPED_TRACE(where(c.input, chunk));
       std::string output;
       console_open_memory(c.input, &output, chunk);
-      char word[30] = "";
-      EXPECT_EQ(read_word(word, sizeof word), c.status);
-      EXPECT_STREQ(word, c.word);
+      SCOPED_TRACE(testing::Message() << "size " << c.size);
+      // More room than read_word is told of, so that a write past the size shows.
+      std::string room(64, '#');
+      room[0] = '\0';
+      EXPECT_EQ(read_word(room.data(), c.size), c.status);
+      EXPECT_STREQ(room.c_str(), c.word);
+      EXPECT_EQ(room.substr(c.size), std::string(room.size() - c.size, '#'));
       EXPECT_EQ(rest_words(), c.rest);
     }
   }
@@ -197,12 +213,17 @@
 TEST(ReadWord, StreamsAHugeWordKeepingOnlyItsStart) {
   const std::string huge(5 * INPUT_SIZE, 'w');
   const std::string input = huge + "\nafter";
-  std::string output;
-  console_open_memory(input, &output);
-  char word[30];
-  EXPECT_EQ(read_word(word, sizeof word), read_status::too_long);
-  EXPECT_EQ(std::string(word), huge.substr(0, 29));
-  EXPECT_EQ(rest_words(), "after");
+  // With the last size, the start that is kept is itself longer than one refill.
+  for (const size_t size : {size_t{2}, size_t{30}, INPUT_SIZE + 2}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::string output;
+    console_open_memory(input, &output);
+    std::string room(size + 1, '#');
+    EXPECT_EQ(read_word(room.data(), size), read_status::too_long);
+    // The byte after the size given is still as it was.
+    EXPECT_TRUE(same_text(room, huge.substr(0, size - 1) + '\0' + '#'));
+    EXPECT_EQ(rest_words(), "after");
+  }
 }
 
 struct char_case {
